chd_cd_zstd_hunk packs only small hunks correctly. For a hunk of 64 KiB or more, the CD codec format gives the sector data's length three bytes, but the fixture always writes two. Support those larger hunks, so tests can cover them, and keep smaller hunks' output unchanged.

chd_cd_zstd_hunk writes the bitmap, then the length of the compressed sector data in base, then base and sub. The length is always two bytes, pushed high byte first. The CD codecs use two bytes only for hunks below 64 KiB and three from there on, so a larger hunk comes out malformed. The function accepts any frame count, which means a test author gets no hint that the result is wrong.

The width has to follow from the hunk's uncompressed size, frames times 2448, and not from base.size(). Widening the field only when base.size() exceeds 65535 looks simpler, but a reader must know the width before it has read the length, and the hunk size is what it already has. A hunk of 27 frames that compresses well would still be misread. Rejecting large hunks would be honest, but it would leave the three-byte form untested. put_be already writes a big-endian value of a given width, so I can size the field first and fill it with that.

Take 27 frames, which is 66096 bytes, with a base of 5000 bytes. Today the field is 13 88, and a reader expecting three bytes also consumes the first byte of the zstd data. With the new rule it is 00 13 88. If 32 frames give a base of 70000 bytes, today's field is 11 70, which says 4464; the new one is 01 11 70. At 26 frames the hunk is 63648 bytes and the field stays at two bytes, as it does for the four-frame hunks of the small disc that the tests build.

drop_ecc is a single byte, so it still covers only the first eight frames. Later frames keep their sync and ECC, and their bitmap bits stay zero, which is valid, and the comment should say so. A test should decode hunks of 26 and 27 frames and compare them with the input, and should include a larger hunk of random data whose base exceeds 65535 bytes.

@@ -363,9 +363,10 @@
 }
 
 // Packs a hunk as the CD zstd codec does: a bitmap with one bit per frame, the packed sector
-// data's length, that data, then the packed subcode, which runs to the end. A set bit in drop_ecc
-// clears that frame's sync and ECC, which a reader has to rebuild; 0x05 does so for frames 0 and
-// 2.
+// data's length (2 bytes, or 3 for a hunk of 64 KiB and more), that data, then the packed subcode,
+// which runs to the end. A set bit in drop_ecc clears that frame's sync and ECC, which a reader
+// has to rebuild; 0x05 does so for frames 0 and 2. Frames from the ninth on have no bit in
+// drop_ecc and are always stored whole.
 std::vector<uint8_t> chd_cd_zstd_hunk(const std::vector<uint8_t>& hunk, uint32_t frames, uint8_t drop_ecc) {
     std::vector<uint8_t> sectors(size_t(frames) * 2352), subcode(size_t(frames) * 96);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -388,8 +389,12 @@
     // frames take 1 byte.
     std::vector<uint8_t> out((frames + 7) / 8, 0);
     out[0] = drop_ecc;
-    out.push_back(uint8_t(base.size() >> 8));
-    out.push_back(uint8_t(base.size()));
+    // The size of the unpacked hunk decides the width, since a reader knows that size before it
+    // reads the length: 26 frames are 63,648 bytes and take 2, 27 frames are 66,096 and take 3.
+    const int length_bytes = size_t(frames) * 2448 < 65536 ? 2 : 3;
+    const size_t length_at = out.size();
+    out.resize(length_at + size_t(length_bytes));
+    put_be(out, length_at, base.size(), length_bytes);
     out.insert(out.end(), base.begin(), base.end());
     out.insert(out.end(), sub.begin(), sub.end());
     return out;
